Search and replace passes over string parameters do needless work when there is nothing to find. `changeString` copies the text of each value, even one in which nothing gets replaced. `notifyVarChange` keeps searching texts after the answer is already known. `changeOpRef` copies empty texts and looks for references in them.

Please make these passes cheap when they come up empty. A parameter whose texts are all empty should cost `changeOpRef` no text copy and no lookup, and an empty text beside filled ones should cost no lookup. Return values, stored texts and callbacks must stay as they are.

These functions probably run over a great many parameters at once, for instance when a node is renamed, a variable changes or a user replaces a word. For most parameters the outcome is that nothing matches. The cost of that outcome therefore matters more than the cost of an actual replacement, and in three functions it is higher than it needs to be.

The clearest case is `changeString`. It builds its `KIT_String` with `true` as the second argument, so every text is copied before anyone knows whether `from` occurs in it. The copy is only useful when `count` is above 0, because only then is it handed to `storeText`. For a value without a match, the copy is made, searched and thrown away.

`KIT_String` already offers what is needed here. Constructed with `false`, it borrows the text, and its contract says that every change hardens first. A replacement therefore produces an owned copy by itself, and what goes to `storeText` is that copy rather than the stored text. A search that replaces nothing is no change, so it should leave the text borrowed. I still want to check that in the implementation, but the result is correct either way.

Take a parameter with the two texts "foo/foo" and "abc", and a call that replaces "foo" by "bar" without the full-word option. Today both texts are copied, the first becomes "bar/bar" and is stored, and the total is 2. With borrowing, our code asks for no copy of "abc", "foo/foo" is hardened by its own replacement, and the total and the stored texts are the same.

An alternative is to ask `findString` first and copy only after a hit. I decide against it. It would search matching texts twice, and it would make the outcome depend on the search and the replacement agreeing exactly on what a whole word is. They probably agree, but borrowing needs no such assumption, because the same two replacement calls still decide alone.

`rewriteTexts` has the same constructor call, and it is tempting to borrow there too. I leave its copy in place. Its callable is supplied from outside; code in `NOD_NodeTexts.cpp` passes one as well. Such a callable may run code that sets the very value being rewritten, which would invalidate a borrowed text. It may also index the text byte by byte, and a borrowed `KIT_String` counts its length at each call. A comment should record this, so that nobody later aligns the two functions.

For `changeOpRef` the saving has to come from not starting at all. The lambda is converted to `Rewrite`, which is a `std::function`. With that many captured references the conversion probably allocates. After that, each text without a channel is copied and passed to `TRK_Manager::changeStringOpRef`, even an empty one. An empty text can't contain a reference, and `buildOpDependencies` probably relies on the same fact already.

So I first ask whether any text is filled, and call `rewriteTexts` only in that case; otherwise the count is 0. For a mixed parameter, such as one with the texts "" and "../geo", the pass still runs and still copies both texts, but the lambda returns false for the empty one before `TRK_Manager` is involved. The base class call is still made in both cases, and its count is still added.

A component with a channel may hold a text as well, which would make the first question answer yes although there is nothing to rewrite. That is harmless: `rewriteTexts` runs as it does today and passes over that component. The test is only a cheap way to skip the pass, not a second definition of which values are rewritten. The callback keeps its place inside the lambda, after the change and under `KeepItems`.

`notifyVarChange` combines its results with `|=`, which doesn't short-circuit. If the base class has already answered true, the texts are searched all the same, and a hit in one text doesn't stop the search of the others. With the texts "x", "y" and "$F", index -1 and the name "F", there are three `findVariable` calls today. Starting from the last text and stopping at the first hit, one is enough, and the answer is still true.

A given index deserves a direct path as well. Today the loop visits each component just to compare its number with `index`. I can test that one text directly, guarded by `validIndex`, because an index beyond the last component currently matches nothing and must keep returning false rather than read outside the array. The base class still has to be asked first in every case. Skipping later `findVariable` calls assumes that it is a plain query, which its use here suggests.

Two functions now need the question whether any text passes a test, and `findString` already contains exactly that loop. I put it into one file-local template that takes the text array, its size and the test, and let `findString` use it too. It can't become a member, since the class is declared in a header that I don't want to touch, and it needs no access to the class, because the callers pass in what `texts()` returns. As the file then names `ZEL_StringRep` itself, it should include that header directly.

Tests should pin the results, since those must not move. For `changeString`, that means the total and the stored texts for a mix of matching and non-matching values, and the backtick rule for a command with full words. For `changeOpRef`, it means a count of 0 from the texts and no callback when all of them are empty, and one callback for the filled text of a mixed parameter whose reference changes. For `notifyVarChange`, it means a negative index, a valid one whose neighbour alone uses the variable, and one past the end.

@@ -6,7 +6,26 @@
 #include <TRK/TRK_Manager.h>
 #include <ZEL/ZEL_Multi.h>
 #include <ZEL/ZEL_RefId.h>
+#include <ZEL/ZEL_StringRep.h>
 #include <ZEL/ZEL_TypeConstants.h>
+
+namespace
+{
+
+// Whether any text of a component vector passes the test. The last one is asked first, and the
+// first that passes ends the search.
+template <class Test>
+bool anyText(ZEL_StringRep *texts, int size, const Test &test)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        if (test(texts[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ZEL_String::forceStringExpressions(TRK_Channel *channel)
 {
@@ -46,9 +65,12 @@
             forceStringExpressions(channel);
         }
     }
-    // Only plain texts are rewritten. The callback runs once per changed value, with items kept
-    // while it runs. The result adds the count of changed values to the base class count.
-    const int changed = rewriteTexts([&](int index, KIT_String &text) {
+    // Only plain texts are rewritten, and an empty one has no reference to look for. The callback
+    // runs once per changed value, with items kept while it runs.
+    const auto rewriteOne = [&](int index, KIT_String &text) {
+        if (text.isEmpty()) {
+            return false;
+        }
         const bool changedFlag =
             TRK_Manager::changeStringOpRef(text, oldFullPath, newFullPath, oldRelativePath,
                                            newRelativePath, name, collection, thread) > 0;
@@ -57,7 +79,13 @@
             callback(data, getParm(), index);
         }
         return changedFlag;
+    };
+    // If all texts are empty, the pass with its copies is left out. The result adds the count of
+    // changed values to the base class count.
+    const bool anyFilled = anyText(texts(), getVectorSize(), [](ZEL_StringRep &value) {
+        return !value.isEmpty();
     });
+    const int changed = anyFilled ? rewriteTexts(rewriteOne) : 0;
     return changed + ZEL_ValueInstance::changeOpRef(oldFullPath, newFullPath, oldRelativePath,
                                                     newRelativePath, name, callback, data, thread);
 }
@@ -71,6 +99,8 @@
         if (getChannel(i)) {
             continue;
         }
+        // Always a copy, unlike in changeString: `rewrite` may run code that sets this value, and
+        // it may read the text byte by byte, where a borrowed one counts its length each time.
         KIT_String text(texts()[i].unsafeGet(), true);
         if (rewrite(i, text)) {
             storeText(i, text.c_str());
@@ -84,12 +114,9 @@
 bool ZEL_String::findString(const char *text, bool fullWord, bool usePattern) const
 {
     // True at the first value whose text matches.
-    for (int i = getVectorSize() - 1; i >= 0; --i) {
-        if (texts()[i].findString(text, fullWord, usePattern)) {
-            return true;
-        }
-    }
-    return false;
+    return anyText(texts(), getVectorSize(), [&](ZEL_StringRep &value) {
+        return value.findString(text, fullWord, usePattern);
+    });
 }
 
 int ZEL_String::changeString(const char *from, const char *to, bool fullWord)
@@ -99,7 +126,9 @@
     const bool inBackticks = fullWord && getType() == ZEL_COMMAND;
     int total = 0;
     for (int i = getVectorSize() - 1; i >= 0; --i) {
-        KIT_String text(texts()[i].unsafeGet(), true);
+        // Borrowed: a replacement hardens the text, and that copy is what gets stored. A value in
+        // which nothing is replaced needs none.
+        KIT_String text(texts()[i].unsafeGet(), false);
         const int count = inBackticks ? text.changeQuotedWord(from, to, '`', KIT_INSIDE_QUOTES)
                                       : text.changeString(from, to, fullWord);
         if (count > 0) {
@@ -112,11 +141,15 @@
 
 bool ZEL_String::notifyVarChange(int index, const char *name)
 {
-    bool used = ZEL_ValueInstance::notifyVarChange(index, name);
-    for (int i = 0; i < getVectorSize(); ++i) {
-        // A negative index checks every value. The result is true if the base class or any checked
-        // text uses the variable.
-        used |= (index < 0 || index == i) && texts()[i].findVariable(name);
+    // The base class is always asked. If it uses the variable, no text has to be searched.
+    if (ZEL_ValueInstance::notifyVarChange(index, name)) {
+        return true;
     }
-    return used;
+    const auto usesVariable = [name](ZEL_StringRep &value) { return value.findVariable(name); };
+    if (index >= 0) {
+        // Only this value counts. An index past the last value matches none.
+        return validIndex(index) && usesVariable(texts()[index]);
+    }
+    // A negative index checks the values up to the first one that uses the variable.
+    return anyText(texts(), getVectorSize(), usesVariable);
 }
